The sound and music tests are harder to read than they should be. The test about the sounds switch also checks that oversized wave and music files are refused, so a failure there appears under a name that says nothing about size. The music tests repeat the same file setup, and raw `checkBoxes` indices need a comment to explain them. Please give the size-cap checks a test of their own, state the shared setup once and make the switches readable by name. Every existing check and test name must stay, and program behaviour must not change.

`NothingPlaysOrIsLoggedWithSoundsOff` does two jobs. Its first half turns the sounds switch off, calls `PlaySound(3)`, expects no wave and no new log line, then turns the switch on and expects one wave. Its second half writes an oversized `Sons/4.wav` and an oversized `music/A.mid` and moves on to the file caps. Nothing in the name or the leading comment mentions size, so a regression in the caps would be reported as a fault of the sounds switch. That mismatch is the main thing I want to remove.

The second problem is repetition. Each sound and music test spells out the folder, the file name and the contents constant in a `WriteProgramFile` call. The paused test and the next-piece test both write `music/A.mid` from `kMidi` and then assert `h.Start()`, in the same two lines. The oversized files are built with a longer form of the same expression, with a string of zero bytes appended to `kWave` or `kMidi`. A reader has to compare these lines to see that only the name and the size differ.

The third is the pair of indices. `checkBoxes[1]` is the sounds switch and `checkBoxes[2]` the music switch, and two test comments exist partly to say so. `GameState` documents the slots in a comment but declares no names for them. I can name the two slots in this file's anonymous namespace, which leaves the state header alone, and the comments can then describe behaviour instead of decoding a number.

For the files I want one small writer for waves and one for pieces, each taking the `Harness` and an optional count of zero bytes. The default of zero covers the ordinary files, and the caps supply the count for the oversized ones. A third helper writes `A.mid` and returns the result of `Start()`. It returns the value rather than asserting internally, because a fatal gtest assertion inside a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` kept in the test body, a failed start still ends the test.

I considered a gtest fixture with a `Harness` member. It suits the tests that use default options, but the piece-choice test builds a new harness for each seed with its own `startTick`, so it would sit outside the fixture or carry a harness it does not need. Moving to `TEST_F` would also mean replacing the `Sound` and `Music` suite names or declaring fixture classes under those names. Free functions that take a `Harness&` work for both shapes of test and leave the existing names alone.

Two calls show that the files stay the same. Today `Sons/3.wav` receives `kWave`, which is 16 bytes. With the writer, number 3 and no padding give the path `Sons/3.wav` and `kWave` plus an empty string, again 16 bytes. Today `Sons/4.wav` receives `kWave` plus `kMostWaveBytes` zeros, which is 4194304 + 16 = 4194320 bytes. The writer with number 4 and `kMostWaveBytes` produces the same path and the same 4194320 bytes, still 16 over the cap.

The piece works the same way. `kMidi` is 14 + 12 = 26 bytes, so the oversized `A.mid` is 1048576 + 26 = 1048602 bytes both before and after, and the ordinary one is 26 bytes. `AudioFileTooLarge` is documented as true for a file larger than its cap, so both padded files belong on the refused side. The caps are `long long` constants and the padding parameter is `size_t`. Both values are positive and fit, and the present code already makes the same conversion when it passes them to the `std::string` constructor.

Splitting the test needs care about state. The caps half currently runs after `G.programDir` is set and with the sounds switch at 1. The separate test gets its own `Harness`, so it has to set `G.programDir` itself, and I set the sounds switch to 1 there too so that the checks run under the same setting as now. It no longer has `3.wav` in the folder or an earlier `LoadSounds()` behind it. Neither should matter to a refusal based on file size, and a shorter log history can only make the expected lines easier to attribute. A new `Harness` probably resets the shared state, since the first test already relies on no wave having been played when it begins.

In the piece-choice test the order of writing stays `b.mid` first and `A.mid` second. That order is worth keeping, because it means the piece listed first is not simply the file created first. This test keeps its direct call to `h.Start()`, since it needs two pieces and the one-piece helper would hide half of its setup.

What must be pinned down is already pinned by the existing expectations, so I add no new ones. The sounds test should end at the single wave played, and the caps test should hold everything about refusal. The visible result is one more test in the `Sound` suite, while the names already there remain. No program source is involved, so what plays, what is logged and what is refused cannot change.

@@ -12,27 +12,52 @@
 // Short MIDI and wave contents, enough for the loaders to take them as files of those kinds.
 const std::string kMidi = std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14) + std::string("MTrk\0\0\0\4\0\xFF\x2F\0", 12);
 const std::string kWave = std::string("RIFF\x24\0\0\0WAVEfmt ", 16);
+
+// The slots of G.checkBoxes these tests switch.
+constexpr int kSoundsSwitch = 1;
+constexpr int kMusicSwitch = 2;
+
+// Writes Sons/<n>.wav: the wave contents, then `padding` zero bytes.
+void WriteWave(Harness& h, int n, size_t padding = 0) {
+  h.WriteProgramFile("Sons/" + std::to_string(n) + ".wav", kWave + std::string(padding, '\0'));
+}
+
+// Writes music/<name>: the MIDI contents, then `padding` zero bytes.
+void WritePiece(Harness& h, const std::string& name, size_t padding = 0) {
+  h.WriteProgramFile("music/" + name, kMidi + std::string(padding, '\0'));
+}
+
+// Writes the piece A.mid, then starts the program; false when the start fails.
+bool StartWithOnePiece(Harness& h) {
+  WritePiece(h, "A.mid");
+  return h.Start();
+}
 }  // namespace
 
-// checkBoxes[1] is the sounds switch. While it is off, PlaySound neither plays a wave nor adds a
-// log line; once it is on, the same call plays one wave.
+// While the sounds switch is off, PlaySound neither plays a wave nor adds a log line; once it is
+// on, the same call plays one wave.
 TEST(Sound, NothingPlaysOrIsLoggedWithSoundsOff) {
   Harness h;
   G.programDir = h.programDir;
-  h.WriteProgramFile("Sons/3.wav", kWave);
+  WriteWave(h, 3);
   LoadSounds();
-  G.checkBoxes[1].checked = 0;
+  G.checkBoxes[kSoundsSwitch].checked = 0;
   const size_t lines = G.debugLog.size();
   PlaySound(3);
   EXPECT_TRUE(WavesPlayed().empty());
   EXPECT_EQ(G.debugLog.size(), lines);
-  G.checkBoxes[1].checked = 1;
+  G.checkBoxes[kSoundsSwitch].checked = 1;
   PlaySound(3);
   EXPECT_EQ(WavesPlayed().size(), 1u);
-  // A wave and a piece over their caps are refused, each with a log line.
-  h.WriteProgramFile("Sons/4.wav", kWave + std::string(kMostWaveBytes, '\0'));
-  // The piece is also over its cap, so random music is refused and no piece is opened.
-  h.WriteProgramFile("music/A.mid", kMidi + std::string(kMostMusicBytes, '\0'));
+}
+
+// A wave and a piece over their caps are refused, each with a log line, and no piece is opened.
+TEST(Sound, FilesOverTheirCapsAreRefused) {
+  Harness h;
+  G.programDir = h.programDir;
+  G.checkBoxes[kSoundsSwitch].checked = 1;
+  WriteWave(h, 4, kMostWaveBytes);
+  WritePiece(h, "A.mid", kMostMusicBytes);
   LoadSounds();
   // Random music draws from the folder and mask of FileListBox3.
   Form2.FileListBox3Directory = G.programDir + "music\\";
@@ -50,19 +75,18 @@
     HarnessOptions options;
     options.startTick = 1000 + seed * 7919;
     Harness h(options);
-    h.WriteProgramFile("music/b.mid", kMidi);
-    h.WriteProgramFile("music/A.mid", kMidi);
+    WritePiece(h, "b.mid");
+    WritePiece(h, "A.mid");
     ASSERT_TRUE(h.Start());
     EXPECT_NE(Form1.musique.fileName.find("A.mid"), std::string::npos) << Form1.musique.fileName;
   }
 }
 
-// checkBoxes[2] is the music switch. With it off, the piece is still loaded but opens paused.
+// With the music switch off, the piece is still loaded but opens paused.
 TEST(Music, WithMusicOffThePieceOpensPaused) {
   Harness h;
-  h.WriteProgramFile("music/A.mid", kMidi);
-  ASSERT_TRUE(h.Start());
-  G.checkBoxes[2].checked = 0;
+  ASSERT_TRUE(StartWithOnePiece(h));
+  G.checkBoxes[kMusicSwitch].checked = 0;
   Form1.lancemusique_aleatoire();
   EXPECT_TRUE(Form1.musique.paused());
   EXPECT_FALSE(Form1.musique.fileName.empty());
@@ -72,8 +96,7 @@
 // below its length.
 TEST(Music, TheNextPieceStartsWhenOneEnds) {
   Harness h;
-  h.WriteProgramFile("music/A.mid", kMidi);
-  ASSERT_TRUE(h.Start());
+  ASSERT_TRUE(StartWithOnePiece(h));
   h.Run(4100);
   Form1.musique.SimulateEnd();
   h.Tick();
